Some of the Win32 driver's reads pass for real answers when Windows refuses them. The icon of a row that the list does not have reads as 0, the first icon. A label whose caption could not be measured counts as showing it whole. If the bitmap for a screen picture cannot be made, the test program reads through a null pointer, and a failed copy goes unnoticed. In these cases the test should be marked as failed with a message that says what could not be read, and the test program should keep running. Successful reads must give the same results as today.

The driver exists so that a test can trust what it reads back. Three of its reads ignore whether Windows actually answered, namely `RowIcon`, `ShowsWholeCaption` and `ReadScreen`. Each of them starts from a zeroed structure or a null pointer, makes the call, and then uses whatever is there. When the call fails, the leftover value is a plausible answer in two of the three, so a check can pass although nothing was read.

`RowIcon` is the clearest case. It goes through `Item`, which fills in the mask and the row number, sends `LVM_GETITEMW` and returns the structure without looking at the result of the message. For a list with 3 rows, asking for row 5 makes the list refuse, `iImage` keeps its initial 0, and the caller gets 0. That is a valid index into an image list, so a test that expects the first icon passes on a row that does not exist.

In `RowIcon` I want to test the result of the message. For the same row 5, the new lines record a failure whose message ends in "row 5" and return -1. I choose -1 because it is already the default of `ImageIndex` in `TListItem`, so it cannot be mistaken for the first icon. For a row that exists, the message succeeds and `iImage` is returned as before, whatever its value.

Once the read and its check belong together, `Item` has no purpose left. It takes a mask and returns a whole `LVITEMW`, which suggests a general reader, but a caller of it could not tell a refused read from a good one. I could keep it and let it report the failure, but then `RowIcon` would still return the zero from the structure. Moving the four steps into `RowIcon` and dropping the helper is shorter and leaves no unchecked path for a later reader to pick up.

`ShowsWholeCaption` has the same fault in another form. It zeroes `size`, calls `GetTextExtentPoint32W` and ignores its result. If that call fails for a caption such as "deck", `size.cx` stays 0, and a needed width of 0 fits a label of any width. The method therefore claims that the caption is shown whole precisely when it knows nothing about it. With the new lines the same situation records a failure and returns false, which is the cautious answer.

The font needs some care here. `WM_GETFONT` may answer 0, which means that the control uses the system's default font, and a fresh device context already has that font. `SelectObject` with a null object returns null, so a null result alone must not count as a failure. I therefore treat the selection as failed only when the label named a font and selecting it returned null. A label without a font of its own is still measured in the default font, as it is now.

An empty caption deserves its own line. Its extent is 0, so the answer today is true for any label. I return true before any device context is requested, because I do not want the outcome to depend on how `GetTextExtentPoint32W` reports a string of length 0. Without that early return, a zero result for an empty string could turn a harmless read into a failed test. The result for callers is the same as today.

`ReadScreen` is the most serious case, because it can take the whole test program down. `CreateDIBSection` sets `bits` only when it succeeds. If it fails, `bits` remains null, and `pixels.rgb.assign` reads from that null pointer. For a window of 4 by 3 pixels, that means reading 12 values from address 0. The program then stops at that point, the remaining tests never run, and nothing says which read went wrong.

The quieter fault in `ReadScreen` is `BitBlt`. Its result is ignored too, so a failed copy leaves the new bitmap as it was created, which is probably all zero. A caller would then receive a black picture that looks like a real one. A test that compares two such pictures, or that expects black somewhere, could pass without the screen ever having been read. Both faults call for one check that covers every step up to and including the copy.

After a failure I still have to return something. `ADD_FAILURE` marks the test but does not leave it, so the caller goes on and probably indexes the picture. `ScreenPixels::At` computes an index into `rgb` without a bounds check, so returning a width and a height with an empty vector would move the crash into the test. I therefore fill `rgb` with zeros before anything can fail. For the 4 by 3 window the caller gets 12 black pixels and a failed test.

Returning early in the middle of GDI work raises the question of cleanup. Today each function ends with a fixed sequence that selects the old object back, deletes what was made and releases the context. Repeating that sequence before every early return is easy to get wrong, particularly because some handles may be null at that point. I prefer small deleters on `std::unique_ptr`, which the standard library already offers and which do nothing for a null handle. That needs `<type_traits>` for `std::remove_pointer_t`, since HDC and HBITMAP are pointer types themselves.

The order of destruction matters. A bitmap must not be deleted while it is selected into a device context, and the present lines respect this by hand. Locals are destroyed in reverse order of declaration, so declaring the former object after the bitmap gives the same sequence: the old object is selected back first, then the bitmap goes, then the memory context, then the window's context. I put a comment at that declaration, because swapping two lines there would break the rule silently.

One check after the selection is enough for most steps in `ReadScreen`. If either `CreateCompatibleDC` or `CreateDIBSection` fails, `SelectObject` receives a null handle and returns null, so testing the former object covers both. Only the window's own context has to be tested separately, because a memory context and a bitmap can be made without it. When the copy succeeds, the pixels are masked with 0xFFFFFF while they are copied out, so 0xFF102030 still arrives as 0x102030, in the same order and number.

Tests for this could use `EXPECT_NONFATAL_FAILURE` from gtest's own support header. The easiest one to pin down is a list with a known number of rows: the icon of an existing row is returned without a failure, and the index just past the end records one and gives -1. An empty label should still count as showing its whole caption. Failures of GDI itself are hard to provoke on purpose, so for those I rely on reading the conditions closely, and the existing picture tests probably cover the successful path.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "ui/win32/Win32Toolkit.h"
@@ -73,6 +74,26 @@
 
 namespace {
 
+// What a read of the screen borrows or makes goes back however the scope ends, so that the read
+// can stop at whichever call fails.
+struct ReleaseWindowDc {
+    HWND window;
+    void operator()(HDC dc) const { ReleaseDC(window, dc); }
+};
+struct DeleteGdi {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+struct SelectBack {
+    HDC dc;
+    void operator()(HGDIOBJ former) const { SelectObject(dc, former); }
+};
+using WindowDc = std::unique_ptr<std::remove_pointer_t<HDC>, ReleaseWindowDc>;
+using MemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, DeleteGdi>;
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, DeleteGdi>;
+// The object that was selected before another one; null when the selection failed.
+using FormerObject = std::unique_ptr<void, SelectBack>;
+
 // Enabled, and so is every window around it up to its own top-level window.
 bool TakesInput(HWND window) {
     // The walk stops at the first window without WS_CHILD and does not test that one. An enabled
@@ -141,14 +162,21 @@
     bool ShowsWholeCaption(TLabel* label) override {
         HWND window = HandleOf(label);
         const std::wstring text = WindowText(window);
-        HDC dc = GetDC(window);
+        // An empty caption needs no room, and there is nothing to measure.
+        if (text.empty()) return true;
+        const WindowDc dc(GetDC(window), ReleaseWindowDc{window});
         // A fresh device context has the system's default font, so the label's own is selected
         // before measuring. The old one goes back before the context is released.
-        HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0)));
+        HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0));
+        const FormerObject former(SelectObject(dc.get(), font), SelectBack{dc.get()});
         SIZE size{};
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-        SelectObject(dc, old);
-        ReleaseDC(window, dc);
+        // A label without a font of its own is drawn in the default one, so a null font is no
+        // failure. A failed measurement is one: the width of 0 it leaves would fit every label.
+        if ((font != nullptr && former == nullptr) ||
+            !GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size)) {
+            ADD_FAILURE() << "the label's caption could not be measured";
+            return false;
+        }
         RECT client{};
         GetClientRect(window, &client);
         // A client rectangle starts at 0, so its right edge is the width: a caption of 80 pixels
@@ -199,7 +227,17 @@
         text.resize(length);
         return WideToAnsi(text);
     }
-    int RowIcon(TListView* list, int row) override { return Item(list, row, LVIF_IMAGE).iImage; }
+    int RowIcon(TListView* list, int row) override {
+        LVITEMW item{};
+        item.mask = LVIF_IMAGE;
+        item.iItem = row;
+        // A refused read leaves iImage at 0, which would pass for the first icon.
+        if (!SendMessageW(HandleOf(list), LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) {
+            ADD_FAILURE() << "the list gives no icon for row " << row;
+            return -1;
+        }
+        return item.iImage;
+    }
     std::int64_t RowData(TListView* list, int row) override { return Win32RowData(list, row); }
     void SelectRow(TListView* list, int row) override {
         HWND window = HandleOf(list);
@@ -277,13 +315,6 @@
         SendMessageW(window, BM_CLICK, 0, 0);
         PumpMessages();
     }
-    static LVITEMW Item(TListView* list, int row, UINT mask) {
-        LVITEMW item{};
-        item.mask = mask;
-        item.iItem = row;
-        SendMessageW(HandleOf(list), LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-        return item;
-    }
 
     std::unique_ptr<TToolkit> toolkit_ = MakeWin32Toolkit();
 };
@@ -297,32 +328,34 @@
     // An empty client area returns with no pixels, before any drawing object is made that would
     // need freeing.
     if (pixels.width <= 0 || pixels.height <= 0) return pixels;
-    HDC screen = GetDC(window);
-    HDC memory = CreateCompatibleDC(screen);
+    // Black until the copy has succeeded, so that At stays inside the picture after a failure too.
+    pixels.rgb.assign(static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height), 0u);
+    const WindowDc screen(GetDC(window), ReleaseWindowDc{window});
+    const MemoryDc memory(CreateCompatibleDC(screen.get()));
     BITMAPINFO info{};
     // The negative height puts the top row first, as ScreenPixels wants. At 32 bits a pixel the
     // rows have no padding, so width times height values lie in one run.
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), pixels.width, -pixels.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
-    HBITMAP copy = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(memory, copy);
-    BitBlt(memory, 0, 0, pixels.width, pixels.height, screen, 0, 0, SRCCOPY);
+    const OwnedBitmap copy(CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    // A bitmap cannot be deleted while it is selected into a context, so the old one goes back
+    // first: it is declared after the bitmap and therefore destroyed before it.
+    const FormerObject former(SelectObject(memory.get(), copy.get()), SelectBack{memory.get()});
+    // Without a memory context or a bitmap the selection has failed as well.
+    if (screen == nullptr || former == nullptr ||
+        !BitBlt(memory.get(), 0, 0, pixels.width, pixels.height, screen.get(), 0, 0, SRCCOPY)) {
+        ADD_FAILURE() << "the screen could not be copied, " << pixels.width << " by " << pixels.height;
+        return pixels;
+    }
     // GDI may hold drawing calls back in a batch; the copy must be finished before the bits are
     // read directly.
     GdiFlush();
     const auto* read = static_cast<const std::uint32_t*>(bits);
-    // The bitmap owns these bits, so they are copied out before it is deleted.
-    pixels.rgb.assign(
-        read, read + static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height));
-    // The top byte carries no colour and may hold anything; 0xFF102030 becomes 0x102030, so pixels
-    // compare as plain 0xRRGGBB.
-    for (std::uint32_t& pixel : pixels.rgb) pixel &= 0xFFFFFFu;
-    // A bitmap cannot be deleted while it is selected into a context, so the old one goes back
-    // first.
-    SelectObject(memory, old);
-    DeleteObject(copy);
-    DeleteDC(memory);
-    ReleaseDC(window, screen);
+    // The bitmap owns these bits, so they are copied out before it is deleted. The top byte carries
+    // no colour and may hold anything; 0xFF102030 becomes 0x102030, so pixels compare as plain
+    // 0xRRGGBB.
+    std::transform(read, read + pixels.rgb.size(), pixels.rgb.begin(),
+                   [](std::uint32_t pixel) { return pixel & 0xFFFFFFu; });
     return pixels;
 }
 
